When a qx284 run goes wrong in the benchmark, the output does not say why. Its standard error is thrown away, an exit by status cannot be told from death by a signal, and a wrong flash image counts only as a failure. A timed memory run that dies at once still prints a peak as if it had loaded for the full time. A failed load or check, an early end of a timed run, and a simulated radio that gives no port should each explain themselves in the output. Figures and the pass or fail result must stay as they are.

The benchmark runs qx284 as a child process and turns each run into figures. While everything works, that is enough. When something fails, the evidence is dropped in several places, so whoever reads the output has to repeat the run by hand. The work here is to keep that evidence and print it beside the figure it explains.

The largest loss is in `RunQx284`. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever qx284 says about a failure is gone before the parent can look at it. Standard output already goes to `qx284.out` in the run's folder. The natural counterpart is a file `qx284.err` in the same folder, opened with the same flags and read back the same way.

The second loss is in how the wait status is decoded. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so a crash by any signal gives the same -1. I keep `status` exactly as it is, because the success tests rest on it, and add `endSignal`, taken from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. A segmentation fault and an abort then give different numbers in the output.

There is also a quiet case before qx284 even starts. If `execv` fails, the child leaves with `_exit(127)`, and the reason in `errno` disappears with it. Once standard error goes to a file, a `std::perror` call between the two is enough to keep the reason. It writes to the redirected descriptor, and the parent then reads it like any other message from the child.

In `LoadParallel`, the last line of the loop folds the image comparison into `figures.loaded`. A radio that received nothing, one that stopped halfway and one with a single wrong byte all become the same false. I read the image once into a local, compare it, and on a difference print its size, the size of the file's data and how many leading bytes agree. Those three numbers separate the three cases.

The same line carries two more facts that are already at hand. `radio.FloorMs()` is used just above to compute the ratio, and it is 0 when the trace holds no complete exchange, so it shows whether the radio got through any exchange at all. The result object for that radio is already read for its `seconds`, and printing it whole as compact JSON shows what qx284 believed about the load. I print the object instead of picking more keys, because I would otherwise be guessing at their names.

After the loop, a load that did not succeed gets one line with the number of radios and of results, followed by how qx284 ended and the end of its standard error. Placing this after the loop matters: with no results at all the loop body never runs, and that is precisely when the ending is most needed. It also covers a run that exits with 0 although an image is wrong.

I considered collecting these messages in the returned figures and leaving each caller to print them. That would put the explanation after the summary line, but every caller would have to remember to do it. Printing inside `LoadParallel` covers each use of it with one piece of code. The price is that the explanation comes before the summary line, which I accept.

The timed memory runs need separate care, because they do not go through `LoadParallel`. Their line says "its first %d s" and gives `first.peakKiB`, whether or not the program survived that long. A run that fails immediately therefore yields a small and reassuring figure. I compare `first.wallMs` with `seconds * 1000`, the same limit that is passed to `RunQx284`, and when the run is shorter I say when it ended and how.

An early end is not always an error, since a long enough time limit would let the smaller file finish. The message therefore states only that the run ended by itself before the Ctrl-C, and the exit status beneath it settles the rest. For the same reason I leave the overall result alone here. The check pass is different: `ok` already depends on `check.status == 0`, so its explanation is printed under that same condition.

Standard error can be long, particularly if qx284 writes progress there, and progress often overwrites its line with a carriage return. I therefore treat a carriage return as a line end, skip empty pieces and show at most the last five lines, with the total beside them. If there is no line at all, the output says so, because silence is also a clue. Sending this text to a file instead of `/dev/null` costs a little CPU time in qx284, probably negligible against the figures.

The simulator is the remaining silent spot. Its constructor takes the port from the first trace line and simply leaves `path_` empty if that line never comes, after which qx284 is presumably given an empty port name. A message at the end of the constructor names the radio and uses `pid_ > 0`, the condition that the destructor probably also relies on, to tell a simulator that never started from one that started and stayed silent.

Two examples show the difference. Take 4096 bytes of data and a radio whose image holds only the first 1024 of them: today `figures.loaded` becomes false and the function prints nothing, while afterwards it prints an image of 1024 bytes against 4096 of the file, the first 1024 equal. Take a program path that does not exist: today `run.status` is 127 and the reason is lost, while afterwards the output shows status 127 and one line of standard error that ends in the system's text for a missing file.

There is no unit test around such a benchmark that I know of, so checks would be made by provoking failures. They should pin down that a good run prints nothing new, that a missing program and a killed one read differently, and that an image which is a pure prefix of the data reports its own length as the equal part. `std::mismatch` with both end iterators gives that last result without reading past the shorter buffer, and for an empty image it gives 0.

@@ -57,6 +57,10 @@
             if (first.endsWith('\n'))
                 path_ = QString::fromLocal8Bit(first).trimmed();
         }
+        if (path_.isEmpty())
+            std::printf("  simulated radio %d: %s\n", index + 1,
+                pid_ > 0 ? "its simulator started, but named no port in time"
+                         : "its simulator did not start");
     }
     ~Simulator()
     {
@@ -90,15 +94,48 @@
     double wallMs = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // its exit status, -1 when it did not exit
+    int endSignal = 0; // the signal that ended it, 0 when none did
     QByteArray out;
-};
+    QByteArray err;
+};
+
+// Prints how a run of qx284 ended and the last lines of its standard error, to explain a
+// figure that went wrong. A carriage return ends a line too: progress may rewrite its line.
+void PrintEnding(const Program& run)
+{
+    constexpr qsizetype MostLines = 5;
+    if (run.endSignal != 0)
+        std::printf("    qx284 was ended by signal %d\n", run.endSignal);
+    else
+        std::printf("    qx284 exited with status %d\n", run.status);
+    QByteArray text = run.err;
+    text.replace('\r', '\n');
+    const QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        std::printf("    it wrote no line to its standard error\n");
+        return;
+    }
+    const qsizetype shown = std::min<qsizetype>(MostLines, lines.size());
+    std::printf("    its standard error, the last %lld of %lld lines:\n", qlonglong(shown),
+        qlonglong(lines.size()));
+    for (const QString& line : lines.mid(lines.size() - shown))
+        std::printf("      %s\n", qPrintable(line));
+}
+
+// How many bytes a flash image and the file's data share from their start.
+qsizetype CommonBytes(const QByteArray& image, const QByteArray& data)
+{
+    const auto differ = std::mismatch(image.begin(), image.end(), data.begin(), data.end());
+    return qsizetype(differ.first - image.begin());
+}
 
 // Runs qx284 with the arguments; after stopAfterMs (when > 0) sends it Ctrl-C.
 Program RunQx284(const QString& folder, const QStringList& arguments, int stopAfterMs = 0)
 {
     Program run;
     const QByteArray outPath = (folder + QStringLiteral("/qx284.out")).toLocal8Bit();
+    const QByteArray errPath = (folder + QStringLiteral("/qx284.err")).toLocal8Bit();
     QList<QByteArray> words { QByteArray(QX284_PROGRAM) };
     for (const QString& argument : arguments)
         words << argument.toLocal8Bit();
@@ -110,10 +147,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // only reached when qx284 cannot be run
         ::_exit(127);
     }
     int status = 0;
@@ -135,6 +173,10 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    QFile err(QString::fromLocal8Bit(errPath));
+    err.open(QIODevice::ReadOnly);
+    run.err = err.readAll();
     QFile out(QString::fromLocal8Bit(outPath));
     out.open(QIODevice::ReadOnly);
     run.out = out.readAll();
@@ -185,7 +227,21 @@
         const double seconds = results[i].toObject()["seconds"].toDouble();
         figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
         figures.worstRatio = std::max(figures.worstRatio, seconds * 1000.0 / radio.FloorMs());
-        figures.loaded = figures.loaded && radio.Image() == data;
+        const QByteArray image = radio.Image();
+        if (image != data) {
+            figures.loaded = false;
+            std::printf("  radio %d: flash image of %lld bytes against %lld of the file, the first "
+                        "%lld equal; protocol floor of its exchanges %.3f s; qx284 reported %s\n",
+                i + 1, qlonglong(image.size()), qlonglong(data.size()),
+                qlonglong(CommonBytes(image, data)), radio.FloorMs() / 1000,
+                QJsonDocument(results[i].toObject()).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    if (!figures.loaded) {
+        std::printf("  the load on %d radio%s failed, with %lld result%s in the JSON output:\n",
+            radios, radios > 1 ? "s" : "", qlonglong(results.size()),
+            results.size() == 1 ? "" : "s");
+        PrintEnding(run);
     }
     return figures;
 }
@@ -277,6 +333,11 @@
             std::printf("  %s, its first %d s, %d radio%s: %ld KiB\n",
                 file == small ? "64 KiB" : "16 MiB", seconds, radios, radios > 1 ? "s" : "",
                 first.peakKiB);
+            if (first.wallMs < seconds * 1000) {
+                std::printf("    it ended by itself after %.3f s, before the Ctrl-C:\n",
+                    first.wallMs / 1000);
+                PrintEnding(first);
+            }
         }
     }
     for (const QString& file : { small, large }) {
@@ -285,6 +346,10 @@
         std::printf("  check pass of %s (%.1f MB file): %ld KiB in %.3f s\n",
             file == small ? "64 KiB" : "16 MiB", double(QFile(file).size()) / 1e6, check.peakKiB,
             check.wallMs / 1000);
+        if (check.status != 0) {
+            std::printf("    the check pass failed:\n");
+            PrintEnding(check);
+        }
     }
     return ok ? 0 : 1;
 }
